The tests for EXIF orientation leave most of it unproven. The box-decoding test asks Qt's writer for one turned picture, skips itself if no orientation was written, and checks sizes but never which way up the picture came out. The `TurnFile` orientation test uses orientation 6 and a right turn. Cameras and editors also write mirrored and other turned orientations, and a mix-up there shows or saves photos the wrong way round. We want all eight orientations covered for decoding, decoding into a box and turning a file both ways, including pictures with partial blocks, with no skipping.

The weakest spot is `ExifOrientationIsAppliedAndTheBoxStaysUpright`. It paints a red square into the top-left corner of an 800 x 400 picture, but no pixel is read afterwards; the checks compare only sizes. A decode that turned the photo left instead of right would still give 400 x 800, and 200 x 400 in the box, and the test would pass.

The same test depends on `QImageWriter` honouring `setTransformation`. If the full decode comes back as 800 x 400, it takes that to mean the writer wrote no orientation and calls `GTEST_SKIP`. A decoder that ignored orientation altogether would give exactly the same size, so the failure the test exists to catch would be reported as a skip.

The file already has a better source of oriented photos: `ExifSegment` builds an APP1 segment with a chosen orientation and `WithSegment` puts it after the start marker. The `TurnFile` orientation test uses both, but with the value 6 and a right turn. Building the box test's photo this way leaves nothing to skip, because the orientation is in the bytes by construction.

To judge all eight values I need an expectation that does not come from the code under test. `ShownAs` moves each stored pixel to where the EXIF definition puts it: 2 and 4 are the mirrors, 3 is half a turn, 6 and 8 are the quarter turns, and 5 and 7 are the mirrors along the two diagonals. I could compose these from `Turn` and Qt's mirroring, but `Turn` goes through `DrawTurned`, and a shared mistake in direction could then hide itself. A plain coordinate table is easy to check by eye.

A helper like that can be wrong too, so I tie it to something the file already proves. The `DrawTurned` test checks a right and a left turn pixel by pixel on a 40 x 30 picture. Orientation 6 must equal the first and orientation 8 the second, so two comparisons there anchor the table's direction. The mirrored values then rest on the same `right` and `bottom` coordinates.

For the box test I loop over 1 to 8 and ask for half the shown size, which keeps the existing 200 x 400 box for an upright 400 x 800 picture. I then sample one point near each corner of the boxed image and compare it with `ShownAs` at twice the coordinates. The red square alone does not separate orientation 1 from 5, since both keep it at the top left, but their sizes differ. Corner and size together identify each of the eight.

Take orientation 7 as an example. The stored corner (0, 0) must land at (399, 799) of the shown 400 x 800 picture. In the 200 x 400 box, the sample at (179, 379) corresponds to (358, 758), which is inside the red square, while the other three samples are white. Today's test never builds an orientation 7 photo, and even for its own turned photo it would accept the square in any corner.

The samples sit 20 pixels in from the edges of the half-size picture, so about 40 pixels into the stored 100 x 100 square. That is far enough from the boundary between red and white that JPEG blur should not matter, and the tolerance of 24 per channel leaves room for quantisation.

For `TurnFile` I keep the existing 320 x 240 fixture and run every orientation with both directions. Before turning, the decoded file must equal the decode of the plain JPEG passed through `ShownAs`, which also pins each pixel of a full-size decode. After turning, the orientation must read 1, the `Make` text must still be there, and the sides must have swapped.

The final comparison needs care with rounding. The present test demands equality because orientation 6 plus a right turn is half a turn in all, so rows stay rows for the decoder's IDCT. The same holds for any orientation from 5 on, mirrored or not: a quarter turn on top of swapped sides always swaps them back in the result. For 1 to 4 the quarter turn does swap rows and columns, and the integer rounding between the two passes can then differ by one level, so those cases allow a difference of 1. Orientation 3 turned right, for instance, goes from 320 x 240 to 240 x 320 with at most one level of difference, whereas orientation 6 turned right stays exact as it is now.

Pictures that are not whole blocks deserve their own case, because there `TurnFile` may have to decode, turn and encode again. The classic mistake on that route is to apply the orientation and leave the old value in the file, so that it is applied twice. I use the same 401 x 300 quadrants as the neighbouring test. I do not assert that `TurnJpegLossless` declines for each combination, because orientation and turn can cancel out, as 6 and a left turn do, and moving the blocks may then be possible. What matters is the picture shown and an orientation of 1.

Reading the orientation has its own edges. `ExifOrientation` promises a value from 1 to 8, and 1 where there is none or a damaged one. I pin that for a JPEG with no segment, a segment without an orientation, a segment whose offsets point past its end, PNG bytes, and the stored values 0 and 9, which lie just outside the range.

`WriteDecoded` copies the given bytes rather than encoding again, and an oriented photo is where the difference shows most: the decoded image is upright while the file still holds its stored layout and its orientation. One more `ExactCopyCase` with orientation 6 covers that.

The helpers for EXIF segments are defined further down, next to the tests for turning files, while the box test and the `WriteDecoded` cases come earlier. Moving the helpers up would reshuffle code without changing it, so I declare the two functions early instead. The checks that exist for orientation 6 all stay, with the same sizes and the same exact comparison, and the comment at the top of the file gains a mention of the eight orientations.

@@ -1,5 +1,6 @@
 // The imaging operations: every written format round-trips, quarter turns are exact pixel
-// moves, bad input is a clear refusal, and decoding for a box stays sharp without waste.
+// moves, a camera's orientation is applied whichever of the eight it is, bad input is a clear
+// refusal, and decoding for a box stays sharp without waste.
 
 #include "decoding.h"
 #include "imaging.h"
@@ -55,6 +56,34 @@
     return image;
 }
 
+// `stored` as it must be shown when its EXIF orientation is `orientation`: each pixel is put where
+// the EXIF definition says, without any of the program's own turning.
+QImage ShownAs(const QImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // From 5 on, stored rows are shown as columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    QImage shown(swapped ? h : w, swapped ? w : h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x, bottom = h - 1 - y;  // counted from the far edges
+            QPoint to(x, y);                                  // 1: as stored
+            switch (orientation) {
+            case 2: to = QPoint(right, y); break;       // mirrored left to right
+            case 3: to = QPoint(right, bottom); break;  // half a turn
+            case 4: to = QPoint(x, bottom); break;      // mirrored top to bottom
+            case 5: to = QPoint(y, x); break;           // mirrored along the main diagonal
+            case 6: to = QPoint(bottom, x); break;      // a quarter turn right
+            case 7: to = QPoint(bottom, right); break;  // mirrored along the other diagonal
+            case 8: to = QPoint(y, right); break;       // a quarter turn left
+            default: break;
+            }
+            shown.setPixel(to, stored.pixel(x, y));
+        }
+    }
+    return shown;
+}
+
 int MaxChannelDifference(QRgb a, QRgb b)
 {
     // Alpha is ignored. For example, (10, 20, 30) against (13, 18, 30) gives 3.
@@ -71,6 +100,10 @@
     QImageWriter(&buffer, format).write(image);
     return {bytes.begin(), bytes.end()};
 }
+
+// Photos with an EXIF orientation; defined below, with the helpers for turning a file.
+std::vector<std::uint8_t> ExifSegment(int orientation);
+std::vector<std::uint8_t> WithSegment(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t> &segment);
 
 // One round-trip case. `tolerance` is the largest per-channel difference allowed at each sampled
 // point, and operator<< names the case in gtest's output.
@@ -213,6 +246,10 @@
     }
     EXPECT_EQ(Turn(Turn(Turn(Turn(source, false), false), false), false), source.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(Turn(right, true), source.convertToFormat(QImage::Format_ARGB32));
+    // The EXIF orientations 6 and 8 are these same two turns, which anchors the expectation that
+    // the orientation tests compare with.
+    EXPECT_EQ(ShownAs(source, 6), right);
+    EXPECT_EQ(ShownAs(source, 8), left);
 }
 
 TEST(DrawScaled, StretchesTheWholeSourceToTheRectangle)
@@ -468,27 +505,27 @@
     QImage landscape(800, 400, QImage::Format_RGB32);
     landscape.fill(Qt::white);
     QPainter(&landscape).fillRect(0, 0, 100, 100, Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // The writer is asked to mark the picture as turned. If decoding still gives 800 x 400, this
-    // writer wrote no orientation and the test is skipped.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(landscape));
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-
-    const Picture full = DecodeMemory(data, "turned.jpg");
-    ASSERT_TRUE(full.ok());
-    if (full.image.size() == QSize(800, 400))
-        GTEST_SKIP() << "this Qt writes no EXIF orientation";
-    EXPECT_EQ(full.image.size(), QSize(400, 800));
-    // The box applies to the upright 400 x 800 picture, where half, 200 x 400, fits exactly;
-    // fullSize stays upright too.
-    const Picture boxed = DecodeMemory(data, "turned.jpg", QSize(200, 400));
-    ASSERT_TRUE(boxed.ok());
-    EXPECT_EQ(boxed.image.size(), QSize(200, 400));
-    EXPECT_EQ(boxed.fullSize, QSize(400, 800));
+    const auto stored = Encode(landscape, "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto photo = WithSegment(stored, ExifSegment(orientation));
+        const QImage expected = ShownAs(landscape, orientation);
+        const QSize size = orientation >= 5 ? QSize(400, 800) : QSize(800, 400);
+        const Picture full = DecodeMemory(photo, "turned.jpg");
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full.image.size(), size);
+        // The box applies to the picture as it is shown, where half fits exactly: 200 x 400 for an
+        // upright 400 x 800. fullSize is the shown size too.
+        const QSize half = size / 2;
+        const Picture boxed = DecodeMemory(photo, "turned.jpg", half);
+        ASSERT_TRUE(boxed.ok());
+        ASSERT_EQ(boxed.image.size(), half);
+        EXPECT_EQ(boxed.fullSize, size);
+        // The corner the red square lands in and the size together tell all eight apart.
+        const int right = half.width() - 21, bottom = half.height() - 21;
+        for (QPoint p : {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)})
+            EXPECT_LE(MaxChannelDifference(boxed.image.pixel(p), expected.pixel(p * 2)), 24) << p.x() << "," << p.y();
+    }
 }
 
 struct MetafileCase {
@@ -740,6 +777,8 @@
                          ::testing::Values(ExactCopyCase{"Png", test::EncodedPhoto("png")},
                                            ExactCopyCase{"JpegWithExif", test::JpegWithExif(false)},
                                            ExactCopyCase{"JpegWithDamagedExif", test::JpegWithExif(true)},
+                                           ExactCopyCase{"JpegShownTurned",
+                                                         WithSegment(Encode(Quadrants(), "jpeg"), ExifSegment(6))},
                                            ExactCopyCase{"Wmf", test::ReadFile(TEST_DATA "/red-rectangle.wmf")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -897,28 +936,66 @@
 TEST(TurnFile, ExifOrientationIsAppliedFirstAndThenSetUpright)
 {
     TempDir dir;
-    // Stored 320 x 240, shown a quarter turn clockwise (orientation 6): 240 x 320.
-    const auto photo = WithSegment(Encode(DistinctGrey(320, 240), "jpeg"), ExifSegment(6));
-    // The stored picture is shown turned by orientation 6, so the file's own right turn must start
-    // from the shown 240 x 320.
-    ASSERT_EQ(ExifOrientation(photo), 6);
+    const auto stored = Encode(DistinctGrey(320, 240), "jpeg");
+    const QImage asStored = DecodeMemory(stored, "stored.jpg").image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<std::uint8_t> make = {'C', 'a', 'm', 'e', 'r', 'a', 0, 0};
     const auto file = dir / "camera.jpg";
-    test::WriteFile(file, photo);
-    const QImage shownBefore = Decoded(file);
-    ASSERT_EQ(shownBefore.size(), QSize(240, 320));
-
-    TurnFile(Q(file), false, FindEncoderByMime("image/jpeg"));
-    const auto turned = test::ReadFile(file);
-    // The turn is applied to the shown picture and the orientation reset to 1, while the rest of
-    // the EXIF, such as the Make text, stays.
-    EXPECT_EQ(ExifOrientation(turned), 1);
-    const std::vector<std::uint8_t> make = {'C', 'a', 'm', 'e', 'r', 'a', 0, 0};
-    EXPECT_TRUE(Contains(turned, make));
-    const QImage shown = Decoded(file);
-    ASSERT_EQ(shown.size(), QSize(320, 240));
-    // Stored blocks turned by half a turn in all: rows stay rows, so the decoder's rounding
-    // is the same and the pictures agree exactly.
-    EXPECT_EQ(shown, Turn(shownBefore, false));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (left ? ", left" : ", right"));
+            const auto photo = WithSegment(stored, ExifSegment(orientation));
+            ASSERT_EQ(ExifOrientation(photo), orientation);
+            test::WriteFile(file, photo);
+            // From orientation 5 on, the stored 320 x 240 is shown as 240 x 320. The file's own
+            // turn must start from the picture as it is shown.
+            const QImage shownBefore = Decoded(file);
+            ASSERT_EQ(shownBefore.size(), orientation >= 5 ? QSize(240, 320) : QSize(320, 240));
+            EXPECT_EQ(shownBefore, ShownAs(asStored, orientation));
+
+            TurnFile(Q(file), left, FindEncoderByMime("image/jpeg"));
+            const auto turned = test::ReadFile(file);
+            // The orientation is reset to 1, while the rest of the EXIF, such as the Make text,
+            // stays.
+            EXPECT_EQ(ExifOrientation(turned), 1);
+            EXPECT_TRUE(Contains(turned, make));
+            const QImage shown = Decoded(file);
+            ASSERT_EQ(shown.size(), shownBefore.size().transposed());
+            const QImage expected = Turn(shownBefore, left);
+            if (orientation >= 5) {
+                // The sides change places twice in all: rows stay rows, so the decoder's rounding
+                // is the same and the pictures agree exactly.
+                EXPECT_EQ(shown, expected);
+            } else {
+                // Rows become columns, which the decoder may round one level differently.
+                EXPECT_LE(MaxDifference(shown, expected), 1);
+            }
+        }
+    }
+}
+
+// Whether the blocks can be moved or the picture is encoded again is TurnFile's business here; the
+// orientation must be applied once either way, and not be left in the file to be applied again.
+TEST(TurnFile, PartialBlocksTurnAsShownWhateverTheOrientation)
+{
+    TempDir dir;
+    const QImage source = Quadrants(401, 300);
+    const auto stored = Encode(source, "jpeg");
+    const auto file = dir / "wide.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (left ? ", left" : ", right"));
+            test::WriteFile(file, WithSegment(stored, ExifSegment(orientation)));
+            TurnFile(Q(file), left, FindEncoderByMime("image/jpeg"));
+            EXPECT_EQ(ExifOrientation(test::ReadFile(file)), 1);
+            const QImage shown = Decoded(file);
+            const QImage expected = Turn(ShownAs(source, orientation), left);
+            ASSERT_EQ(shown.size(), expected.size());
+            // Well inside each quadrant, and two opposite corners.
+            const int r = expected.width() - 1, b = expected.height() - 1;
+            for (QPoint p : {QPoint(40, 40), QPoint(r - 40, 40), QPoint(40, b - 40), QPoint(r - 40, b - 40), QPoint(0, 0), QPoint(r, b)})
+                EXPECT_LE(MaxChannelDifference(shown.pixel(p), expected.pixel(p)), 24) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(TurnFile, PartialBlocksAreEncodedAgainAndStillTurn)
@@ -950,6 +1027,18 @@
     }
 }
 
+TEST(ExifOrientation, IsUprightWhereNoValidOneIsCarried)
+{
+    const auto plain = Encode(Quadrants(), "jpeg");
+    EXPECT_EQ(ExifOrientation(plain), 1) << "no EXIF segment";
+    EXPECT_EQ(ExifOrientation(test::JpegWithExif(false)), 1) << "a segment without an orientation";
+    EXPECT_EQ(ExifOrientation(test::JpegWithExif(true)), 1) << "offsets past the segment's end";
+    EXPECT_EQ(ExifOrientation(Encode(Quadrants(), "png")), 1) << "not a JPEG";
+    // The values just outside 1 to 8.
+    for (const int outside : {0, 9})
+        EXPECT_EQ(ExifOrientation(WithSegment(plain, ExifSegment(outside))), 1) << outside;
+}
+
 TEST(TurnJpegLossless, RefusesWhatIsNoJpeg)
 {
     // PNG bytes and a bare start marker with no frame both give no result.
